The random-start roster test says its later rounds cover restoring the confirmed roster, but it rewrites the same roster before every round. A restore that did nothing would therefore still pass. Make those rounds depend on the restore in random-start mode, and check the resulting sides, computer flags, controls and out-of-round state against the confirmed roster, so that a broken restore is noticed.

The test runs five rounds with `randompos` set. Round 0 calls `prepare_players(false)`, and rounds 1 to 4 call `prepare_players(true)`, which should bring back the roster from the backups. The comment claims that both paths are covered. However, `set_roster` writes the same sides and flags into the live arrays before every call, so in a later round the live roster and the backups already agree. The result is the same whether or not the restore happens.

The checks hide the problem further. The expected `keytype` is derived from `playertypes[i]`, which is the live array that the restore is meant to write. If the wrong flags stayed there, the expectation would follow them and still match. The sides are not compared at all; only `dead` is, and it says whether a slot takes part, not which side it holds.

Suppose the restore did nothing in round 1. Under the present lines the live sides are {0, 4, 4, 7, 4, 4, 4, 4} with computers in slots 1 and 6, exactly as confirmed, so slots 0, 1, 3 and 6 take part and every check passes. Under the new lines the live sides are {4, 8, 4, 4, 4, 1, 4, 6} with computers in slots 2 and 4. Without a restore, slot 0 stays at side 4 and is out, while the test expects side 0 and a fighter in play. With a working restore, the sides come out as {0, 3, 4, 7, 4, 4, 2, 4}, because sides 0 and 7 are held and the computers in slots 1 and 6 take 3 and 2.

Simply dropping `set_roster` from the later rounds would be shorter, but it would leave the dressed roster from the round before in the arrays. That roster has the same flags and the same participants, so a missing restore could still go largely unnoticed. A deliberately different roster is stronger. I choose one that is acceptable in itself, with three persons and two computers, so that a missing restore shows up in the comparisons with their slot numbers and not as a bare refusal at the `ASSERT_TRUE`. Its computers stand at side 4, as the selection leaves them.

The expected values have to come from constants and not from the live arrays. The sides are compared as a whole after each preparation, the flags are compared per slot, and `keytype` is judged by the confirmed flags. The `dead` check uses side 4 in the expected roster, which gives the same four participants as the present condition. Round 0 still confirms the roster directly, since the backups have to be filled first. I assume that the computers pick their sides in the same way in both start modes, which is probably so because the choice concerns only the roster.

@@ -282,16 +282,28 @@
 TEST_F(Roster, RandomStartCellsAreOddForEverySlot)
 {
     randompos = true;
+    const Sides confirmed = {0, 4, 4, 7, 4, 4, 4, 4};
+    const Types computers = {false, true, false, false, false, false, true};
+    // Sides 0 and 7 are held, so the computers in slots 1 and 6 take 3 and 2.
+    const Sides dressed = {0, 3, 4, 7, 4, 4, 2, 4};
+    // A roster that would be accepted too, but with other participants, so that a missing restore
+    // shows in the comparisons below and not as a refusal.
+    const Sides stale = {4, 8, 4, 4, 4, 1, 4, 6};
+    const Types stale_computers = {false, false, true, false, true};
     // Repeated because the cells are drawn at random and a single draw could be odd by luck.
     for (int round = 0; round < 5; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         build_arena(BRICK, true);
         for (int i = 0; i < 8; i++)
             mark_untouched(detonix[i]);
-        set_roster({0, 4, 4, 7, 4, 4, 4, 4}, {false, true, false, false, false, false, true});
-        // Round 0 confirms the roster and fills the backups; the later rounds restore from them,
-        // so both paths are covered.
+        // Round 0 confirms the roster and fills the backups; the later rounds find another roster
+        // in the live arrays and have to restore the confirmed one.
+        if (round == 0)
+            set_roster(confirmed, computers);
+        else
+            set_roster(stale, stale_computers);
         ASSERT_TRUE(prepare_players(round > 0));
+        EXPECT_EQ(str(sides_now()), str(dressed));
         for (int i = 0; i < 8; i++) {
             const DETONIX &f = detonix[i];
             EXPECT_FALSE(untouched(f)) << "slot " << i << " initialised";
@@ -302,10 +314,12 @@
             EXPECT_EQ(matris[f.xr][f.yr], FLOOR);
             // Empty slots get a person's controls as well, because the choice depends on the
             // computer flag alone.
-            EXPECT_EQ(f.keytype, playertypes[i] ? 0 : i + 1) << "slot " << i;
+            // Judged by the confirmed flags, as the live ones are themselves under test.
+            EXPECT_EQ(playertypes[i], computers[i]) << "slot " << i;
+            EXPECT_EQ(f.keytype, computers[i] ? 0 : i + 1) << "slot " << i;
             // Slots 0 and 3 are persons and 1 and 6 computers; the other four are initialised yet
             // out.
-            EXPECT_EQ(f.dead, i != 0 && i != 1 && i != 3 && i != 6) << "slot " << i;
+            EXPECT_EQ(f.dead, dressed[i] == 4) << "slot " << i;
         }
     }
 }
